The brute force in the element optimum bench is meant to refine its coarse grid twice, around the three best designs that are not neighbours. Today nothing checks whether those three are neighbours or even copies of one design. The first refinement also spans a full coarse step either side, so away from the edges of the element space it mostly runs designs that are already scored. Make the refinement look where the opening comment says it does, with a finer step in both passes, so that the printed best is a trustworthy reference for the design. The printed brute force figures may change.

The bench exists to say whether the design of a three-element band comes close to the true optimum, so its brute force has to be a search I can trust. The opening comment promises a coarse grid of six values per variable, then finer grids around the three best designs that are not neighbours, twice over. The code in main does something weaker in two respects, and both make the reference figure worse than the minutes of solver time should buy.

The first fault is the width of the first refinement. width is set to the range of each variable divided by 5, which is exactly the spacing of six evenly spaced values. The loop then builds a box from one width below the point to one width above it and asks grid for 3 values. Those values are the point minus one step, the point itself and the point plus one step. The coarse grid holds all of them already.

The driven half side shows it in numbers. Its range is 0.115 to 0.140 wavelengths, so the coarse values are 0.115, 0.120, 0.125, 0.130, 0.135 and 0.140. Around a best value of 0.125, the first pass asks for 0.120, 0.125 and 0.130 again. Only when a value lies on an edge of the space does the clamp shorten the box: around 0.115 the pass asks for 0.115, 0.1175 and 0.120, and just the middle one is new. The division by 3 comes at the end of the pass, so only the second pass takes a step finer than the coarse grid's.

The second fault is the choice of centres. After the sort, the loop takes the first three entries of all, whatever their points are. Near a smooth maximum, the three best coarse designs are probably adjacent, so three boxes overlap heavily. In the second pass it is worse: every refined grid contains its own centre, and that point goes back into all with the same design. The stable sort then probably places the copy right beside the first one, so two of the three centres can be one point and their grids identical.

I want the step divided before the grids are built, after the centres are chosen. The undivided step is the right measure for deciding who is a neighbour, because it is the spacing of the grid the candidates came from. The divided step is the right one for the new grids. With that order, the first pass around 0.125 asks for about 0.1233, 0.125 and 0.1267, and the second pass goes about 0.00056 either side of the centres it picks. At the centre of this band the wavelength is about 21.2 m, so that last step is roughly 12 mm, still well above the millimetre to which band_at rounds lengths.

For the neighbours, I count two points as apart when at least one variable differs by more than one step. That is the usual sense of neighbouring cells on a grid, diagonals included. Take two coarse points that agree in everything except driven half sides of 0.125 and 0.130. They are neighbours, so the second is passed over; with 0.125 and 0.135 both are kept. A copy differs by zero everywhere and is always passed over. The grid values come from floating-point arithmetic, so a difference of exactly one step can land a hair above it, and I allow a hundredth of a step of slack.

I considered keeping the wide box and asking for more values in it, which would also reach new points. Seven values would be needed to get a third of the coarse step over the same box, and in five variables that is 16807 designs per centre instead of 243. Merely dropping duplicates from all would fix the copies but not the adjacent centres, nor the repeated first pass. Dividing the step earlier and filtering the centres costs no extra solver runs.

There cannot be a shortage of centres. One chosen point rules out at most 243 of the 7776 coarse designs, itself included, so three mutually apart ones always exist. The number of evaluated designs therefore stays at 9234, and the count on the brute force line keeps its value. Each fine grid still runs its own centre once more; that is one design in 243, and I leave it alone.

At the edges of the space, the clamp to space.low and space.high stays. A centre on an edge gets the edge, half a step inwards and a full step inwards, which is denser than elsewhere but never outside the box. The coarse count of 6 and the divisor 5 describe the same grid, so I tie them together through one constant; otherwise a later change to one would silently break the neighbour test as well. The opening comment needs sharper wording about what counts as a neighbour and how fine the later grids are.

The bench has no unit test of its own. If one were written, it should pin down that the chosen centres are pairwise more than one step apart in some variable, that a duplicate of the best is skipped, and that an interior centre's first fine grid shares only the centre with the coarse one. The all.front() figure can never be worse than the coarse grid's best, because the coarse designs stay in all. Whether it beats the figure printed today depends on the solver, and I have not run it.

@@ -1,8 +1,9 @@
 // Checks the design of a band of three elements against brute force: every
 // design of a grid over its five free variables (six values of each across
 // the element space: driven half side, the reflector's and the director's
-// ratios, their two distances), then grids a third as wide around the three
-// best that are not neighbours, twice over. Prints the best of the brute
+// ratios, their two distances), then, twice over, grids of a third of the
+// step before around the three best that are not neighbours (more than one
+// step before apart in some variable). Prints the best of the brute
 // force and the design's own (lowest F/B, lowest gain, highest SWR on a 75 Ω
 // quarter-wave section, 3 points over 14.0-14.35 MHz), with the time and
 // solver CPU each took.
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr int kElements = 3;
+constexpr int kGridValues = 6;  // of each variable, in the first grid
+constexpr size_t kCentres = 3; // designs each finer pass looks around
 
 double children_cpu_seconds()
 {
@@ -96,6 +99,42 @@
     return better(a.figures.score, b.figures.score);
 }
 
+// Whether two points lie more than one step apart in some variable (a
+// hundredth of a step is left for the rounding of the grids' values).
+bool apart(const Point& a, const Point& b, const Point& step)
+{
+    for (size_t k = 0; k < step.size(); ++k)
+        if (std::abs(a[k] - b[k]) > 1.01 * step[k])
+            return true;
+    return false;
+}
+
+// The best `count` points of designs sorted best first, no two of them
+// neighbours on a grid of that step.
+std::vector<Point> best_apart(const std::vector<Scored>& sorted, const Point& step, size_t count)
+{
+    std::vector<Point> chosen;
+    for (const Scored& s : sorted) {
+        if (chosen.size() == count)
+            break;
+        if (std::all_of(chosen.begin(), chosen.end(), [&](const Point& c) { return apart(s.point, c, step); }))
+            chosen.push_back(s.point);
+    }
+    return chosen;
+}
+
+// Three values of each variable, from one step below the centre to one step
+// above it, held to the element space.
+std::vector<Point> grid_around(const Point& centre, const Point& step, const ElementSpace& space)
+{
+    Point low(step.size()), high(step.size());
+    for (size_t k = 0; k < step.size(); ++k) {
+        low[k] = std::max(space.low[k], centre[k] - step[k]);
+        high[k] = std::min(space.high[k], centre[k] + step[k]);
+    }
+    return grid(low, high, 3);
+}
+
 void print(const char* what, const NestBandFigures& f)
 {
     std::printf("%-12s lowest F/B %.2f dB, lowest gain %.2f dBi, highest SWR %.3f, violation %.3g\n", what,
@@ -114,26 +153,23 @@
         clock.start();
         const double cpu = children_cpu_seconds();
         const ElementSpace space = element_space(kElements, true);
-        std::vector<Scored> all = evaluate_points(grid(space.low, space.high, 6), input);
-        Point width(space.low.size());
-        for (size_t k = 0; k < width.size(); ++k)
-            width[k] = (space.high[k] - space.low[k]) / 5;
+        std::vector<Scored> all = evaluate_points(grid(space.low, space.high, kGridValues), input);
+        Point step(space.low.size());
+        for (size_t k = 0; k < step.size(); ++k)
+            step[k] = (space.high[k] - space.low[k]) / (kGridValues - 1);
         for (int pass = 0; pass < 2; ++pass) {
             std::stable_sort(all.begin(), all.end(), by_score);
+            // Neighbours by the step of the grids so far; the new grids take a third of it.
+            const std::vector<Point> centres = best_apart(all, step, kCentres);
+            for (double& s : step)
+                s /= 3;
             std::vector<Point> fine;
-            for (size_t c = 0; c < 3 && c < all.size(); ++c) {
-                Point low(width.size()), high(width.size());
-                for (size_t k = 0; k < width.size(); ++k) {
-                    low[k] = std::max(space.low[k], all[c].point[k] - width[k]);
-                    high[k] = std::min(space.high[k], all[c].point[k] + width[k]);
-                }
-                const std::vector<Point> around = grid(low, high, 3);
+            for (const Point& centre : centres) {
+                const std::vector<Point> around = grid_around(centre, step, space);
                 fine.insert(fine.end(), around.begin(), around.end());
             }
             const std::vector<Scored> refined = evaluate_points(fine, input);
             all.insert(all.end(), refined.begin(), refined.end());
-            for (double& w : width)
-                w /= 3;
         }
         std::stable_sort(all.begin(), all.end(), by_score);
         std::printf("brute force: %zu designs, %.0f s, solver CPU %.0f s\n", all.size(),
